`resampleBicubic` holds the horizontally filtered version of the whole source before it produces its first output row. For a 4096 by 4096 picture resized to 4096 by 1024, that is 256 MiB of working memory, although each output row depends on only a few neighbouring source rows.

Please make its working memory follow the target width and the number of source rows an output row needs, not the full source height. A strong vertical reduction may still need most of the rows. The resulting pixels must stay exactly as they are, including at edges and with negative overshoot.

`resampleBicubic` works in two complete stages. The horizontal pass fills `rows`, a vector of `std::int32_t` with `width * source.height * 4` elements, and the vertical pass starts only when all of it is filled. The buffer therefore grows with the source height, however little of that height a given output row uses.

Take a 4096 by 4096 source and a 4096 by 1024 target. The present buffer has 4096 * 4096 * 4 elements of four bytes, which is 256 MiB, while the source pixels themselves take 64 MiB. The picture tests treat a 4096 by 4096 image as within the size cap, so a source of that size is not absurd. Smaller images pay the same overhead in proportion.

The vertical filter needs far less than this. The kernel radius is `2.0 * widen`, so at a ratio of 4 an output row reads source rows within 8 rows of its centre. For output row i the centre is 4i + 1.5, and the rows run from 4i - 6 to 4i + 9 before clamping at the edges. That makes 16 rows, and 16 filtered rows of 4096 pixels take 1 MiB instead of 256 MiB.

The order of access in the vertical pass is awkward too. For every output pixel the inner loop visits one pixel in each contributing row, and with a target width of 4096 consecutive rows lie 65536 bytes apart. It then starts again for the next column. Combining whole rows, one tap at a time, reads memory sequentially and is probably kinder to the cache. I have not measured that, so I treat it as a likely side benefit, not as the reason for the change.

My approach is to interleave the two passes. A small `RowWindow` filters source rows in order, as the vertical pass asks for them, and keeps the most recent ones in a fixed number of slots. Source row y goes to slot `y % capacity_`, so a new row replaces the oldest one and nothing has to be moved. For each output row the code advances the window to the last tap's row, adds up the weighted rows in `acc` and packs the sums into pixels.

The delicate part is the window's capacity. It is tempting to use the largest number of taps, or the distance between the first and last tap of a single output row. Neither states the real requirement, because a row that is filtered now may evict one that a later output row still reads. The lowest source row also does not always move forward from one output row to the next.

Enlarging 10 rows to 30 shows this. Output row 3 has its centre at about 0.67 and reads source rows 0 to 2. Output row 4 has its centre exactly on source row 1, where the kernel is 0 at every other whole distance, so it reads source row 1 alone. Output row 5 has its centre at about 1.33 and reads source rows 0 to 3. The lowest row thus goes from 0 to 1 and back to 0, and a scheme that discards everything below the current first tap would have lost source row 0.

I therefore let `makeAxisFilter` compute the capacity while it builds the taps. It keeps the highest source index read so far in `highest`, and for each destination it measures from that index back to the destination's first tap. The largest such distance, counted inclusively, becomes `AxisFilter::window`. When the vertical pass reaches a destination, the rows filtered so far end at `highest`, so a window of that many rows still contains every row the destination needs. In the 10 to 30 example the value is 4.

Two properties of the taps make this work. Their indices ascend within a destination, so the first and last taps bound the range. Each destination also has at least one tap, since the `weights.empty()` branch supplies one, so reading the last tap in `resampleBicubic` is safe. Indices are clamped to the source, so the window is never larger than the source height. A reduction to a single row may still need a window as tall as the source, and there the saving disappears.

The pixels must not change, because the output is meant to be the same on every platform. The horizontal pass keeps its 64-bit sums, its rounding and its 8 extra fractional bits, so each filtered row holds the same signed integers as before. The vertical pass adds the same integer products in 64 bits and applies the same rounding shift. Integer sums do not depend on grouping, so combining rows instead of columns cannot move a result by even one unit.

A flat channel of 128 illustrates it. The weights sum to 65536, so the horizontal pass gives 128 * 65536 shifted right by 8, which is 32768. The vertical pass multiplies by weights that again sum to 65536 and shifts right by 24, which gives 128. Both the present and the new loops produce exactly these numbers. Where the negative lobes overshoot, the signed rows carry the overshoot into the second pass as they do today, and `packPixel` clamps alpha to 0..255 and each colour to 0..alpha.

I considered choosing the order of the passes by size, with the vertical pass first when the picture shrinks mainly in height. That would also reduce the buffer in some cases, but the first pass rounds to 8 extra bits, so swapping the order can change the final pixels. Processing the image in tall strips would keep the order, but rows near the strip borders would have to be filtered twice or carried over. The window avoids both problems and filters no source row more than once.

The new code needs one extra buffer, `acc`, with four 64-bit sums per target column. At a width of 4096 that is 128 KiB, equal to two filtered rows. For an image whose window is already as tall as the source, total working memory therefore rises slightly. I accept that, since it happens only where the window covers the full height or falls one row short of it, and the amount depends on the target width alone. The glow blur and the nine-grid pieces go through this function as well, and they need no change because its signature and results stay the same.

A test should compare the output with a plain two-stage reference, byte for byte, on noisy premultiplied images with varying alpha. The sizes should cover a vertical enlargement from 10 to 30, where the lowest row steps back, a reduction by 4, a fractional reduction, an unchanged height, and source or target heights of 1. Noise matters here, because a flat image would look correct even if the window returned the wrong row. The existing checks on resampled and blurred pixels should keep passing without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Does the kit's own pixel work on premultiplied images. resampleBicubic builds one fixed-point
- * AxisFilter per axis from the Keys kernel. It runs a horizontal pass into a signed buffer that
- * keeps 8 extra bits, then a vertical pass that rounds and clamps to valid premultiplied pixels;
+ * AxisFilter per axis from the Keys kernel. A horizontal pass filters source rows on demand into a
+ * RowWindow, signed and with 8 extra bits, which holds only the rows still needed; a vertical pass
+ * combines them row by row, then rounds and clamps to valid premultiplied pixels;
  * blurByScaling runs it down and back up. averageColour, over and bandColour feed
  * blendedBackground, and blendOver composites an image onto a raw surface within a clip.
  */
@@ -40,7 +41,10 @@
     // The taps of destination i run from first[i] up to first[i + 1]; the last entry is the total
     // tap count.
     std::vector<std::size_t> first;  // size + 1 offsets into taps
-    std::vector<Tap> taps;
+    std::vector<Tap> taps;  // ascending source positions within each destination
+    // How many of the latest source positions must be kept when the destinations are made in order
+    // and the source is read forwards once. It is at most the source length.
+    int window = 0;
 };
 
 AxisFilter makeAxisFilter(int sourceLength, int targetLength) {
@@ -53,6 +57,7 @@
     const double radius = 2.0 * widen;
     std::vector<double> weights;
     std::vector<int> indices;
+    int highest = 0;  // the furthest source position read by any destination so far
     for (int i = 0; i < targetLength; ++i) {
         filter.first.push_back(filter.taps.size());
         // Maps the destination pixel's centre into source coordinates. Enlarging 10 to 20,
@@ -98,6 +103,12 @@
         } else {
             filter.taps[start + largest].weight += kWeightOne - sum;
         }
+        // Measured from the highest position so far, not from this destination's own last tap: a
+        // centre exactly on a source pixel reads that pixel alone, and the next destination can
+        // reach further back again. Enlarging 10 to 30, destinations 3, 4 and 5 start at source
+        // positions 0, 1 and 0.
+        highest = std::max(highest, filter.taps.back().index);
+        filter.window = std::max(filter.window, highest - filter.taps[start].index + 1);
     }
     filter.first.push_back(filter.taps.size());
     return filter;
@@ -105,6 +116,69 @@
 
 // With 0xAARRGGBB pixels, channel 0 is blue, 1 green, 2 red and 3 alpha.
 std::uint32_t channel(std::uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; }
+
+// Divides by 2^shift; adding half of 2^shift before shifting rounds to nearest.
+std::int64_t roundedShift(std::int64_t value, int shift) {
+    return (value + (std::int64_t{1} << (shift - 1))) >> shift;
+}
+
+// Horizontal pass for one source row: `width` target columns, 4 channels each. Each value is a
+// weighted sum scaled by 2^16, shifted down by 8, so 8 fractional bits survive. Values are signed,
+// so negative overshoot from the kernel's lobes reaches the vertical pass intact.
+void filterRow(const std::uint32_t* source, const AxisFilter& across, int width, std::int32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        std::int64_t acc[4] = {};
+        for (std::size_t k = across.first[x]; k < across.first[x + 1]; ++k) {
+            const std::uint32_t p = source[across.taps[k].index];
+            for (int c = 0; c < 4; ++c) acc[c] += across.taps[k].weight * channel(p, c);
+        }
+        for (int c = 0; c < 4; ++c)
+            *out++ = static_cast<std::int32_t>(roundedShift(acc[c], kWeightBits - kIntermediateBits));
+    }
+}
+
+// The latest `capacity` horizontally filtered source rows. Row y lives in slot y % capacity, so
+// each new row replaces the oldest one.
+class RowWindow {
+public:
+    RowWindow(const PremultipliedImage& source, const AxisFilter& across, int width, int capacity)
+        : source_(source), across_(across), width_(width), capacity_(capacity),
+          rows_(static_cast<std::size_t>(capacity) * width * 4) {}
+
+    // Filters the source rows up to and including y that have not been filtered yet.
+    void advanceTo(int y) {
+        for (; next_ <= y; ++next_) {
+            const std::uint32_t* in = source_.pixels.data() + static_cast<std::size_t>(next_) * source_.width;
+            filterRow(in, across_, width_, rows_.data() + offset(next_));
+        }
+    }
+
+    // Valid for the last `capacity` rows filtered.
+    const std::int32_t* row(int y) const { return rows_.data() + offset(y); }
+
+private:
+    std::size_t offset(int y) const { return static_cast<std::size_t>(y % capacity_) * width_ * 4; }
+
+    const PremultipliedImage& source_;
+    const AxisFilter& across_;
+    int width_;
+    int capacity_;
+    int next_ = 0;  // the first source row not filtered yet
+    std::vector<std::int32_t> rows_;
+};
+
+// Turns the vertical pass's 4 channel sums into a pixel. The shift removes the 16 weight bits of
+// that pass together with the 8 bits kept by the first.
+std::uint32_t packPixel(const std::int64_t* acc) {
+    constexpr int shift = kWeightBits + kIntermediateBits;
+    // The kernel's negative lobes can overshoot, so alpha is clamped to 0..255 and each colour to
+    // 0..alpha. A blue of 270 at alpha 250 becomes 250, so no channel ends above its alpha.
+    const std::int64_t a = std::clamp<std::int64_t>(roundedShift(acc[3], shift), 0, 255);
+    std::uint32_t p = static_cast<std::uint32_t>(a) << 24;
+    for (int c = 0; c < 3; ++c)
+        p |= static_cast<std::uint32_t>(std::clamp<std::int64_t>(roundedShift(acc[c], shift), 0, a)) << (8 * c);
+    return p;
+}
 
 }  // namespace
 
@@ -131,47 +205,23 @@
     const AxisFilter across = makeAxisFilter(source.width, width);
     const AxisFilter down = makeAxisFilter(source.height, height);
 
-    // Horizontal pass: source rows to target columns, 4 channels each.
-    std::vector<std::int32_t> rows(static_cast<std::size_t>(width) * source.height * 4);
-    // Each intermediate value is a weighted sum scaled by 2^16, shifted down by 8, so 8 fractional
-    // bits survive. Values are signed, so negative overshoot from the kernel's lobes reaches the
-    // vertical pass intact.
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::int64_t acc[4] = {};
-            for (std::size_t k = across.first[x]; k < across.first[x + 1]; ++k) {
-                const std::uint32_t p = source.at(across.taps[k].index, y);
-                for (int c = 0; c < 4; ++c) acc[c] += across.taps[k].weight * channel(p, c);
-            }
-            std::int32_t* out = &rows[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (int c = 0; c < 4; ++c) {
-                constexpr int shift = kWeightBits - kIntermediateBits;
-                // Adding half of 2^shift before shifting rounds to nearest.
-                out[c] = static_cast<std::int32_t>((acc[c] + (std::int64_t{1} << (shift - 1))) >> shift);
-            }
-        }
-    }
-
-    // Vertical pass, then clamp: the kernel's negative lobes can overshoot.
+    // The passes are interleaved: each target row first has the source rows it still lacks filtered
+    // horizontally, then adds up its weighted rows, one whole row at a time.
+    RowWindow rows(source, across, width, down.window);
+    std::vector<std::int64_t> acc(static_cast<std::size_t>(width) * 4);
     PremultipliedImage result(width, height);
-    // Removes the 16 weight bits of this pass together with the 8 bits kept by the first.
-    constexpr int shift = kWeightBits + kIntermediateBits;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::int64_t acc[4] = {};
-            for (std::size_t k = down.first[y]; k < down.first[y + 1]; ++k) {
-                const std::int32_t* in = &rows[(static_cast<std::size_t>(down.taps[k].index) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += down.taps[k].weight * in[c];
-            }
-            std::int64_t v[4];
-            for (int c = 0; c < 4; ++c) v[c] = (acc[c] + (std::int64_t{1} << (shift - 1))) >> shift;
-            // Alpha is clamped to 0..255 and each colour to 0..alpha. A blue of 270 at alpha 250
-            // becomes 250, so no channel ends above its alpha.
-            const std::int64_t a = std::clamp<std::int64_t>(v[3], 0, 255);
-            std::uint32_t p = static_cast<std::uint32_t>(a) << 24;
-            for (int c = 0; c < 3; ++c) p |= static_cast<std::uint32_t>(std::clamp<std::int64_t>(v[c], 0, a)) << (8 * c);
-            result.at(x, y) = p;
-        }
+        const std::size_t begin = down.first[y];
+        const std::size_t end = down.first[y + 1];
+        // Every destination has at least one tap, and its last tap is its furthest row.
+        rows.advanceTo(down.taps[end - 1].index);
+        std::fill(acc.begin(), acc.end(), std::int64_t{0});
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::int32_t* in = rows.row(down.taps[k].index);
+            const std::int64_t weight = down.taps[k].weight;
+            for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += weight * in[i];
+        }
+        for (int x = 0; x < width; ++x) result.at(x, y) = packPixel(&acc[static_cast<std::size_t>(x) * 4]);
     }
     return result;
 }
